BM_Correc1000Targets can hide its own failures. A wrong target count in any pass but the last goes unnoticed, and a wrong count without an engine error is reported as a bare "CORREC: ". A temporary folder or database that could not be created is not noticed where it happens. The benchmark should fail on the first bad pass, state the target count, and name the setup step that failed, so that its timings can be trusted.

The loop in BM_Correc1000Targets assigns the result of program.Once to targets on each pass, but the comparison with 1000 comes after the loop. Each pass overwrites the count of the one before, so the check only sees the final value. The same err string also goes into each call. If KavroRecUpdateSpecial resets it at the start, which is probable but still has to be checked, an earlier error text is lost in the same way. The average time would then include passes that did not do the intended work.

Suppose the first pass hands back 998 targets, later passes hand back 1000, and err stays empty. Under the present lines the condition is false and the benchmark reports a normal time. Under the new lines the first pass stops the run with "CORREC: 998 targets, 1000 expected". If the last pass is the one that gives 998, the present message is only "CORREC: ", because it is built from an empty err. The new text carries the count in both cases, and adds the engine's text after a semicolon when there is one.

The setup has the same weakness one step earlier. The pointer from mkdtemp goes straight into a std::string, and constructing one from a null pointer is undefined behaviour, so a /tmp that cannot be written may end the whole benchmark program instead of failing this one benchmark. The result of KavroinitNewDB is dropped, although its header documents 1 for success and 0 otherwise. A database that was not made would therefore only surface later, probably as a wrong count blamed on CORREC. I check both where they happen and return before the loop. In the database case I also remove the temporary folder, since the cleanup at the end of the function is not reached.

I considered keeping the check after the loop and only collecting the worst count, but further passes after a bad one add nothing, and Google Benchmark expects a range-for loop to be left with break once SkipWithError is called. Calling it inside the loop also stops the timer properly. The break falls through to the existing Kavroclose, kavro_app_close and folder removal, so a failed pass cleans up like a good one. Declaring err inside the loop gives each pass an empty string to start with. That and one comparison fall inside the timed region, but they are negligible beside opening 1000 targets.

I leave the results of KavroRecUpdateTime alone, because I would first have to confirm what its w and x hold on success. A healthy run should still finish with 1000 targets in each pass and no error. The failure paths can be tried by hand, for example with an unwritable /tmp, or with one COMMON record fewer, which should give "CORREC: 999 targets, 1000 expected".

@@ -116,11 +116,21 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 
   char tmpl[] = "/tmp/kavro64-gblbench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  // Without the folder or the database there is nothing to measure: the benchmark ends here and
+  // says which of the two is missing.
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("setup: the temporary folder was not created");
+    return;
+  }
+  const std::string dir = tmpl;
   const std::string folder = dir + "/many";
   const std::string path = folder + "/many";
   std::system(("mkdir -p '" + folder + "'").c_str());
-  kavro_32::KavroinitNewDB(path.c_str());
+  if (kavro_32::KavroinitNewDB(path.c_str()) != 1) {
+    state.SkipWithError("setup: the database was not created");
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return;
+  }
   std::ofstream(path + ".fst") << "1 0 v1\r\n";
   std::ofstream(dir + "/many.par") << "1=" << folder << "/\r\n2=" << folder << "/\r\n";
 
@@ -144,12 +154,18 @@
   // The program starts from record 1, which holds SOURCE and so is not among the targets.
   kavro_32::KavroRecord(sp, 0, 1);
   Run program({"0", "CORREC", "'*'", "", "'common'", "", "ADD", "9", "", "'c'", "", "END"});
-  std::string err;
-  int targets = 0;
-  for (auto _ : state) targets = program.Once(sp, 0, err);
-  // The count comes from the last pass; a number other than 1000 means that CORREC did not reach
-  // just the COMMON records.
-  if (!err.empty() || targets != 1000) state.SkipWithError(("CORREC: " + err).c_str());
+  for (auto _ : state) {
+    std::string err;
+    const int targets = program.Once(sp, 0, err);
+    // Each pass is checked, and the first bad one ends the run; a number other than 1000 means
+    // that CORREC did not reach just the COMMON records.
+    if (!err.empty() || targets != 1000) {
+      std::string failure = "CORREC: " + std::to_string(targets) + " targets, 1000 expected";
+      if (!err.empty()) failure += "; " + err;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   kavro_32::Kavroclose(sp);
   app::kavro_app_close(ctx);
   std::system(("rm -rf '" + dir + "'").c_str());
